On the tasks tab of the counterparty cards, every open task is painted the same light red, so a task whose start day has passed looks like one planned for next week. Users have to compare dates by eye to find what is late. Please add commands to the view menu and the grid's pop-up menu: one that moves to the next overdue open task and shows how many there are, and one that switches a stronger red for overdue tasks on and off. That marking starts switched off, so the usual colours stay until someone asks for it.

The grid's `OnCustomDrawCell` handler knows only one distinction. It looks up `ID_PRIZNAK_CONTACT`, and a row holding 1 gets `QColor(255, 210, 210)`, while every other row keeps the grid's background. The date of the task plays no part, so an open task from last month and one for next month are painted alike. The view menu offers the column chooser, the goal and result columns and the automatic width, and none of these helps to find late work.

First I need a definition of overdue. I take a task as overdue when it is open, which means `ID_PRIZNAK_CONTACT` is 1, and the day in `DATA_CONTACT` is before today. `DATA_CONTACT` is the task's start, and probably the same value the reschedule command works from, which makes it the right date to judge by. I compare days and not times, because a task planned for nine this morning is still today's work at noon. An empty date gives an invalid `QDate`, and I treat such a task as not overdue.

The most obvious way would be to recolour overdue rows unconditionally in the draw handler. I decide against that, because the light red for open tasks is established behaviour and a card with many old tasks would suddenly look quite different. A checkable action that starts unchecked leaves the present colours as they are and lets the user ask for more. The choice lives in the action only, so it lasts as long as the card and no setting is written.

The open test is now needed in the painting, in the count and in the search, so it should stand in one place. I move it into a small function in the unnamed namespace, and the overdue test builds on it. Both take a `const ado::DataSet&` and a row number, which suits `fieldIndex` and `value`, since both are const and `value` reads any row without moving the current one. A missing field has a negative index, and then both functions answer false, as the present handler does for the state field.

With the marking off, the draw handler must give what it gives today. The overdue branch is guarded by `markOverdue->isChecked()`, so an unchecked action falls straight through to the open test with the old colour. The early return for a focused cell or a negative record stays ahead of both branches. An overdue row's focused cell therefore keeps its own background even while the marking is on.

As an example, take a row with state 1 and a start day of yesterday. The present lines paint it (255, 210, 210). The new lines paint it the same while the marking is off, and (255, 150, 150) once it is on. A row with state 2 and the same date keeps the grid's background in both cases, because the overdue test first asks whether the task is open.

For the move I could call `next()` until an overdue row appears, but each step would scroll the list, and a detail such as `ADOQuery_select_count_foto` reopens when the current row moves. `forEachRow` walks the rows without moving anything, so I find the target first and then make one `setRecNo` call. The walk remembers the first overdue row after the current one and, separately, the first at or before it. The second is used only when the first does not exist, and that is how the search wraps round.

The wrap is essential here, because the tasks list goes to its last row when it opens. Suppose five rows, numbered from 0, where rows 0 and 2 are overdue and row 4 is current. Nothing after row 4 is overdue, so the command goes to row 0. Pressed again it goes to row 2, and pressed a third time it returns to row 0. Without the wrap, the first press on a freshly opened card would find nothing at all.

Two outcomes leave the user where they are, and each needs its own words. If no task is overdue, the search gives -1 and the message says so. If the current row is the only overdue one, the search gives the current row itself, and the message says there are no others. Staying silent in either case would look like a dead command. An empty list is already covered by `FocusedTaskId`, which shows the empty-list message and returns 0.

Moving off a row with an unsaved change has consequences, so the command offers the save first, with the question this tab already uses for the current task. The search runs after that offer and not before it. Saving can change the task's state or its date, and it may also change the list's position, so a row number computed earlier could be wrong. Any failure in the save or the move is caught and shown as a message.

The number of overdue tasks has to be fresh when it is read. Keeping it current on every open, post and refresh would mean walking the whole list far more often than anyone looks at it. The caption only matters while a menu is on screen, so I compute it in `aboutToShow`. The action is shared between the view menu and the grid's pop-up menu, so both menus need the connection; otherwise the pop-up would show whatever the view menu last computed. If the count fails, the caption simply carries no number, because opening a menu must not be stopped by it.

Toggling the marking has to repaint the grid at once. Calling `update()` on the page alone may not reach the grid's inner viewport, since Qt scroll areas paint their content in a child widget. I therefore call `update()` on every widget below the page. That is a rare user action, so the cost does not matter, and it does not rely on a repaint method of the view.

The search follows the order of the dataset's rows. If the user has sorted the grid differently, the steps probably do not run strictly downwards on screen, though each overdue task is still reached in turn. How the view behaves when a filter of its own hides the target row remains to be checked. I keep dataset order because the wrap and the current position are both defined by `recNo`. The new actions go at the end of both menus, so the existing commands keep their order.

Tests should pin down the boundary and the wrap. An open task dated yesterday counts as overdue, while one dated today, one with an empty date and a state 2 task from last year do not. The marking should be unchecked when the card is built, with an old open task still painted (255, 210, 210), and switching it on should give (255, 150, 150). For the move, a test should start on the last row and expect the first overdue one, then check the two messages. A caption check should open each menu and expect the count in brackets, or the plain caption when it is zero.

@@ -1,6 +1,7 @@
 // The tasks tab of the counterparty cards: its commands (new task, the task card,
-// reschedule, hand-over, the view commands, pictures), the task rules on every post,
-// the open task card's save button and the colour of open tasks.
+// reschedule, hand-over, the view commands, the search for overdue tasks, pictures),
+// the task rules on every post, the open task card's save button and the colours of
+// open and overdue tasks.
 #include "CompanyCard.h"
 #include "ErrorText.h"
 #include "TDataModule1.h"
@@ -14,6 +15,7 @@
 #include "grid/TableView.h"
 #include <QAbstractButton>
 #include <QAction>
+#include <QDate>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,6 +26,12 @@
 // The exception's text is appended straight to this, so the trailing spaces are the separator.
 const QString OpenFailed = QStringLiteral("Ошибка вызова окна  ");
 const QString SaveTaskQuestion = QStringLiteral("Сохранить изменения в текущей задаче ?");
+// The caption without its number; the number of overdue tasks is added while a menu is shown.
+const QString NextOverdueCaption = QStringLiteral("СЛЕДУЮЩАЯ ПРОСРОЧЕННАЯ");
+const QString NoOverdueTasks = QStringLiteral("Просроченных задач нет");
+const QString NoOtherOverdueTasks = QStringLiteral("Других просроченных задач нет");
+// The exception's text follows here too, after the trailing spaces.
+const QString MoveFailed = QStringLiteral("Ошибка перехода к задаче  ");
 
 
 // the check box of a dialog unticked and hidden (the command acts on one task only)
@@ -34,6 +42,82 @@
     auto* box = Window.Component<QAbstractButton>(Name);
     box->setChecked(false);
     box->setVisible(false);
+}
+
+// An open task holds 1 in its state field. A list without that field has no open tasks.
+bool isOpenTask(const ado::DataSet& List, int Row)
+{
+    const int state = List.fieldIndex(QStringLiteral("ID_PRIZNAK_CONTACT"));
+    return state >= 0 && List.value(Row, state).toInt() == 1;
+}
+
+// An open task whose start lies on a day before today. Days are compared, not times, so a task
+// planned for this morning is not overdue in the afternoon; one without a date never is.
+bool isOverdueTask(const ado::DataSet& List, int Row)
+{
+    if (!isOpenTask(List, Row))
+        return false;
+    const int start = List.fieldIndex(QStringLiteral("DATA_CONTACT"));
+    if (start < 0)
+        return false;
+    const QDate day = List.value(Row, start).toDate();
+    return day.isValid() && day < QDate::currentDate();
+}
+
+// The first overdue row after the current one, else the first from the top of the list down to
+// the current row itself; -1 when no task is overdue. The current row does not move.
+int nextOverdueRow(const ado::DataSet& List)
+{
+    const int current = List.recNo();
+    int after = -1;
+    int wrapped = -1;
+    List.forEachRow([&](int row) {
+        if (!isOverdueTask(List, row))
+            return;
+        int& found = row > current ? after : wrapped;
+        if (found < 0)
+            found = row;
+    });
+    return after >= 0 ? after : wrapped;
+}
+
+// the number of overdue tasks in the command's caption, none when there are no such tasks
+void showOverdueCount(QAction& Command, const ado::DataSet& List)
+{
+    int count = 0;
+    try {
+        if (List.active())
+            List.forEachRow([&](int row) {
+                if (isOverdueTask(List, row))
+                    ++count;
+            });
+    } catch (const std::exception&) {
+        // The menu opens all the same, and a partial count is not shown.
+        count = 0;
+    }
+    Command.setText(count > 0 ? QStringLiteral("%1 (%2)").arg(NextOverdueCaption).arg(count) : NextOverdueCaption);
+}
+
+// the list moved to its next overdue task, or the reason why it stays
+void focusNextOverdue(TCompanyCard& Card, TCardTab& Tasks)
+{
+    // An empty list is reported by FocusedTaskId itself.
+    if (Card.FocusedTaskId() <= 0)
+        return;
+    try {
+        // Saved before the search, because the save can change the task's state, its date or the
+        // list's position.
+        Card.OfferTabSave(Tasks, SaveTaskQuestion);
+        const int row = nextOverdueRow(*Tasks.List);
+        if (row < 0)
+            DataModule1->ShowInfoMessage(NoOverdueTasks);
+        else if (row == Tasks.List->recNo())
+            DataModule1->ShowInfoMessage(NoOtherOverdueTasks);
+        else
+            Tasks.List->setRecNo(row);
+    } catch (const std::exception& e) {
+        DataModule1->ShowPlainMessage(MoveFailed + ExceptionText(e));
+    }
 }
 
 } // namespace
@@ -84,6 +168,22 @@
     QAction* autoWidth = viewMenu->addAction(QStringLiteral("АВТОРАЗМЕР ТАБЛИЦЫ"));
     autoWidth->setObjectName(QStringLiteral("tasksAutoWidth"));
     connect(autoWidth, &QAction::triggered, this, [tasks] { DataModule1->ToggleColumnAutoWidth(tasks->View); });
+    QAction* nextOverdue = viewMenu->addAction(NextOverdueCaption);
+    nextOverdue->setObjectName(QStringLiteral("tasksNextOverdue"));
+    nextOverdue->setToolTip(QStringLiteral("Перейти к следующей открытой задаче с прошедшей датой"));
+    connect(nextOverdue, &QAction::triggered, this, [this, tasks] { focusNextOverdue(*this, *tasks); });
+    // Unchecked at first, so the colours change only when the user asks for it.
+    QAction* markOverdue = viewMenu->addAction(QStringLiteral("ВЫДЕЛЯТЬ ПРОСРОЧЕННЫЕ"));
+    markOverdue->setObjectName(QStringLiteral("tasksMarkOverdue"));
+    markOverdue->setToolTip(QStringLiteral("Выделять цветом открытые задачи с прошедшей датой"));
+    markOverdue->setCheckable(true);
+    connect(markOverdue, &QAction::toggled, this, [tasks] {
+        // Every widget of the page, because updating the page alone may not reach the part of
+        // the grid that paints the cells.
+        const auto parts = tasks->Page->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->update();
+    });
     viewButton->setMenu(viewMenu);
     // Each insertion lands directly before the save button, so the call order is the order on
     // screen: reschedule, hand-over, view menu, picture menu, save.
@@ -112,7 +212,12 @@
     // The popup menu shares these actions with the bar, so a caption or enabled state changed on
     // one shows in both. An action that is already in the menu is moved to the end by Qt, not
     // doubled, so this list sets the order.
-    tasks->PopupMenu->addActions({reschedule, reassign, goalResult, autoWidth, addPicture, showPictures});
+    tasks->PopupMenu->addActions({reschedule, reassign, goalResult, autoWidth, addPicture, showPictures,
+                                  nextOverdue, markOverdue});
+    // Counted as a menu opens, so the number is fresh and the list is not walked on every change.
+    // Both menus need it, as they share the command and its caption.
+    for (QMenu* menu : {viewMenu, tasks->PopupMenu})
+        connect(menu, &QMenu::aboutToShow, this, [tasks, nextOverdue] { showOverdueCount(*nextOverdue, *tasks->List); });
 
     // the number of pictures of the focused task
     ADOQuery_select_count_foto = NewQuery(QStringLiteral("ADOQuery_select_count_foto"),
@@ -163,8 +268,8 @@
     // an open task card shows the rights for the row the list moves to
     ChainAfter(list->AfterScroll, [list](ado::DataSet&) { ApplyRightsDisplay(list); });
 
-    // open tasks on a light red, every text black
-    tasks->View->OnCustomDrawCell = [](grid::TableView* view, grid::TableView::CellDraw& cell) {
+    // open tasks on a light red, overdue ones on a stronger red while marked, every text black
+    tasks->View->OnCustomDrawCell = [markOverdue](grid::TableView* view, grid::TableView::CellDraw& cell) {
         // Runs while the grid paints, so nothing may be thrown out of it; after an error the cell
         // is drawn with what was set so far.
         try {
@@ -173,12 +278,12 @@
             // The black text is set before this test, so it applies to these cells too.
             if (cell.focused || cell.record < 0)
                 return;
-            ado::DataSet* ds = view->dataSet();
-            // The index is negative when the list has no such field, and then no cell is coloured.
-            // With the field present, a row holding 1 gets the light red and a row holding 2 keeps
-            // the grid's background.
-            const int state = ds->fieldIndex(QStringLiteral("ID_PRIZNAK_CONTACT"));
-            if (state >= 0 && ds->value(cell.record, state).toInt() == 1)
+            const ado::DataSet& ds = *view->dataSet();
+            // An overdue task is an open one too, so it is tested first. A task that is not open
+            // keeps the grid's background, and so does every row of a list without the state field.
+            if (markOverdue->isChecked() && isOverdueTask(ds, cell.record))
+                cell.background = QColor(255, 150, 150);
+            else if (isOpenTask(ds, cell.record))
                 cell.background = QColor(255, 210, 210);
         } catch (...) {
         }
